The scenario where the writer thread cannot be started sometimes skips itself with "the process limit does not bind this user" although the limit does bind. This happens when only a single probe thread fits under the lowered limit. The scenario should run in that situation, so the failure check is not lost depending on how busy the user is.

LeaveOneThreadSlot lowers the soft process limit to 16 and raises it in steps of 16 until some probe threads fit, then ends one of them so that exactly one slot is free. Its return value carries two meanings: the number of probes still running, and 0 for a limit that does not bind. These collide when exactly one probe fits. Ending that probe leaves none running, so the function returns 0 even though it has done its job, and the caller prints the skip message and returns 77.

Take a user who already has 31 tasks. At a soft limit of 16 no probe fits, and at 32 exactly one does. Under the present lines running goes from 1 to 0, the caller sees 0 and skips. Under the new lines the function returns true and stores 0 as the number of remaining probes, so the engine request goes ahead with its one free slot. For a user with a single task, 15 probes fit at 16 and 14 remain after one is ended; that case proceeds before and after. Because the limit counts all of the user's tasks, which case occurs depends on what else that user is running.

I separate the two answers: the result says whether one slot was left, and the count goes through a pointer. Making the search continue until two probes fit would also avoid the collision, but it could run into the hard limit and give up on a state that is already usable. Returning kMaxProbes as a marker would work too, but it only moves the special value elsewhere. The branch that restores the limit now returns false, so a limit that really does not bind still leads to the same message and status 77.

Zero remaining probes then reaches EndProbes, which should simply have no thread to end and still give the limit back. The function's comment has to change as well, because it documents 0 as the sign of a limit that does not bind. The collision depends on the user's task count, so a dedicated test would have to arrange that count first, for example with extra threads that bring it to one below a multiple of 16; it should pin down that the scenario reports the limited request instead of skipping.

@@ -420,9 +420,10 @@
 constexpr size_t kMaxProbes = sizeof probes / sizeof probes[0];
 
 // Lowers the soft process limit until some probe threads fit under it and the next one does not,
-// then ends one probe, leaving room for exactly one more thread. Returns the probes still running;
-// 0 when the limit does not bind this user.
-size_t LeaveOneThreadSlot(const rlimit& limit) {
+// then ends one probe, leaving room for exactly one more thread. *probesLeft receives the number of
+// probes still running, which is 0 when a single probe fitted. Returns false, with every probe
+// ended and the limit given back, when the limit does not bind this user.
+bool LeaveOneThreadSlot(const rlimit& limit, size_t* probesLeft) {
     size_t running = 0;
     for (rlim_t soft = 16; running == 0 && soft < kMaxProbes; soft += 16) {
         if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) {
@@ -447,12 +448,13 @@
             pthread_join(probes[i].thread, nullptr);
         }
         setrlimit(RLIMIT_NPROC, &limit);
-        return 0;
+        return false;
     }
     --running;
     probes[running].stop = true;
     pthread_join(probes[running].thread, nullptr);
-    return running;
+    *probesLeft = running;
+    return true;
 }
 
 // Ends the probes and gives the process its limit back.
@@ -484,8 +486,8 @@
     int32_t code = 0;
     void* engine = nullptr;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const size_t running = LeaveOneThreadSlot(limit);
-        if (running == 0) {
+        size_t running = 0;
+        if (!LeaveOneThreadSlot(limit, &running)) {
             printf("skip: the process limit does not bind this user\n");
             return 77;
         }
